change_runs treats the old and the new text of a changed cell by the same rules, but it spells those rules out twice. The empty and length limits are checked for each text separately, and the walk that produces the runs exists in two nearly identical copies that share position counters reset by hand in between. A correction to one copy can easily miss the other, and the removed and added marks would then disagree. Please have the rules for one text stated once and applied to both. The runs produced and the cases refused must stay exactly as they are.

change_runs builds the run list for "old, change mark, new". Both texts go through the same steps: refuse the text if it is empty or too long, decode it to code points, then walk the matching blocks and emit the changed characters in one font and the common ones in font 0. At present each step is written once for left and once for right. The two walks differ in just four things: the string they read, the block member that gives the position (m.i or m.j), the character count that the tail is measured from (a.size() or b.size()), and the font for the changed characters (fonts.removed or fonts.added).

The part most likely to go wrong is the state between the walks. pos and at are declared for left and set back to 0 before right. If either reset were lost, the byte counts for right would be wrong, or bytes_of would read past the end of the text, and nothing in the types would catch it. A rule added to one loop and forgotten in the other would be just as quiet. I want the counters to be local to a function that handles one text, so that there is nothing to reset.

For the walk I add put_side, which takes the text, the blocks, the font for changed characters and a pointer to the Block member holding the start on that side. The member pointer is the smallest way to express the choice between i and j. A lambda would also do, but it needs a template, a std::function or a function pointer for something that is only a field selection. Copying the blocks into a one-sided form would cost an extra vector for no gain. put and bytes_of stay as they are, and first is still taken once before either side, so joining works across the whole cell.

The tail after the last block can be simpler than it is now. Today it counts a.size() - at characters forward through bytes_of to learn how many bytes are left. Since decoding consumes every byte of the text, those remaining characters are exactly the bytes from pos to the end, so s.size() - pos is the same number without another walk. It also means put_side does not need the character count as a parameter. If the last block reaches the end of the text, the value is 0 and put ignores it, as it does now.

For the limits I add decode_side, which refuses an empty text or one of more than 4 * max_marked_chars bytes, decodes the rest and reports whether the character count is within max_marked_chars. The byte test has to stay ahead of the decoding, because it keeps a huge text from being decoded at all. One ordering detail changes: left is now decoded before right is looked at, so an empty right costs a decode of left that is then thrown away. That is bounded by 16000 bytes, as max_marked_chars is 4000, and the result is still false with runs untouched. I accept that small cost for having the conditions in one place.

Take left "ab" and right "ac" with an empty runs vector. The only block is the "a" at 0 and 0 with size 1. The present code emits 1 byte in font 0, 1 byte in fonts.removed, then the 7 bytes of chgmk joined with the "a" of right into 8 bytes in font 0, then 1 byte in fonts.added. With put_side the calls to put carry the same byte counts and fonts in the same order, so the four runs are identical.

On the refusing side, a left of 4001 ASCII characters passes the byte test in both versions, decodes to 4001 code points and gives false.

Tests should pin down that equivalence. The cases I would want are "ab" against "ac" with exact runs, a multi-byte character in the tail after the last block so that the s.size() - pos count is exercised, an empty text on either side, and texts of 4000 and 4001 characters on each side. A call with runs already in the vector is worth having too, because first must keep new runs from joining older ones.

@@ -8,6 +8,15 @@
 namespace tabvane {
 
 namespace {
+
+// Decodes one side's text `s` into `chars`. Returns false where it is empty
+// or has more than max_marked_chars characters.
+bool decode_side(std::string_view s, std::vector<char32_t>& chars) {
+  // A text of more bytes than four per character surely has too many characters.
+  if (s.empty() || s.size() > 4 * max_marked_chars) return false;
+  utf8::decode(s, chars);
+  return chars.size() <= max_marked_chars;
+}
 
 // The bytes of the next `count` characters of `s` from `pos`, which moves past them.
 std::uint32_t bytes_of(std::string_view s, std::size_t& pos, std::size_t count) {
@@ -27,45 +36,39 @@
   }
 }
 
+// Appends the runs of one side's text `s`: the characters of `blocks`, whose
+// member `start` is their place in `s`, in font 0, the others in `changed`.
+void put_side(std::vector<xlsx::TextRun>& runs, std::size_t first, std::string_view s,
+              const std::vector<Matcher::Block>& blocks, std::uint32_t Matcher::Block::*start,
+              xlsx::RunFontId changed) {
+  std::size_t pos = 0;
+  std::size_t at = 0;  // characters of `s` done
+  for (const Matcher::Block& m : blocks) {
+    put(runs, first, bytes_of(s, pos, m.*start - at), changed);
+    put(runs, first, bytes_of(s, pos, m.size), 0);
+    at = m.*start + m.size;
+  }
+  put(runs, first, static_cast<std::uint32_t>(s.size() - pos), changed);
+}
+
 }  // namespace
 
 bool change_runs(std::string_view left, std::string_view right, ChangeFonts fonts,
                  std::vector<xlsx::TextRun>& runs) {
-  // A text of more bytes than four per character surely has too many characters.
-  if (left.empty() || right.empty() || left.size() > 4 * max_marked_chars ||
-      right.size() > 4 * max_marked_chars) {
-    return false;
-  }
   thread_local Matcher matcher;
   thread_local std::vector<char32_t> a;
   thread_local std::vector<char32_t> b;
   thread_local std::vector<Matcher::Block> blocks;
-  utf8::decode(left, a);
-  utf8::decode(right, b);
-  if (a.size() > max_marked_chars || b.size() > max_marked_chars) return false;
+  if (!decode_side(left, a) || !decode_side(right, b)) return false;
   matcher.set_text2(b);
   matcher.matching_blocks(a, blocks);
   std::size_t common = 0;
   for (const Matcher::Block& m : blocks) common += m.size;
   if (common == 0 || (common == a.size() && common == b.size())) return false;
   const std::size_t first = runs.size();
-  std::size_t pos = 0;
-  std::size_t at = 0;  // characters of `left` done
-  for (const Matcher::Block& m : blocks) {
-    put(runs, first, bytes_of(left, pos, m.i - at), fonts.removed);
-    put(runs, first, bytes_of(left, pos, m.size), 0);
-    at = m.i + m.size;
-  }
-  put(runs, first, bytes_of(left, pos, a.size() - at), fonts.removed);
+  put_side(runs, first, left, blocks, &Matcher::Block::i, fonts.removed);
   put(runs, first, static_cast<std::uint32_t>(chgmk.size()), 0);
-  pos = 0;
-  at = 0;
-  for (const Matcher::Block& m : blocks) {
-    put(runs, first, bytes_of(right, pos, m.j - at), fonts.added);
-    put(runs, first, bytes_of(right, pos, m.size), 0);
-    at = m.j + m.size;
-  }
-  put(runs, first, bytes_of(right, pos, b.size() - at), fonts.added);
+  put_side(runs, first, right, blocks, &Matcher::Block::j, fonts.added);
   return true;
 }
 
